In DrawPercentLegend, the measured text sizes are whole pixels, but they are carried as four separate doubles and cut back to integers at almost every use. The box width is also spelled out twice, and the column positions are worked out again for every row. This hides which roundings really affect the picture and makes the layout risky to adjust. Simplify the function so that each column's size, the box width and each column's horizontal position are stated once. The legend must come out pixel for pixel as it does today.

DrawPercentLegend measures each name and each value text and keeps four running maxima: widestName, highestName, widestValue and highestValue. All four are doubles, although MeasureText returns a QRect whose width and height are integers. The casts to double in the measuring loop therefore only exist to satisfy std::max, and the truncToPixel calls around these four variables later undo a conversion that was never needed. An integer pixel size survives the trip through double exactly, so those truncations cannot change a value.

The real cost is in reading the code. Some truncToPixel calls here do matter, because x, y and the margin are doubles and may have fractions. When the meaningful calls sit beside the meaningless ones, a maintainer has to check each of them before touching the layout. The expression textWidth + 4 * e also appears twice, once for the right anchor and once for the rectangle, and the separator and value positions are recomputed in every row although only centre changes from row to row.

I keep one QSize per column, nameSize and valueSize, both starting at (0, 0), and grow them with QSize::expandedTo. That function takes the larger width and the larger height independently, which is what the four std::max calls do. The explicit zeros matter: a default QSize is (-1, -1), and with no names the columns would then have negative sizes instead of the present zeros. A small struct with its own update function would also work, but Qt already provides this operation. A helper shared by both columns would save little, because each column then needs only one statement.

The box width becomes a double named boxWidth, next to boxHeight, and it includes the four margins. The right anchor subtracts it untruncated, as the present code subtracts textWidth + 4 * e, while the rectangle still adds its truncated value to x. That difference has to stay. With x at 200, text widths of 30, 6 and 50 and a margin of 2.3, the width is 95.2 and the right anchor moves x to 104.8. The rectangle's right argument is then the truncation of 104.8 + 95, which is 199, both now and afterwards. Adding the untruncated width would give about 200 and could move the edge by a pixel.

The horizontal positions become nameX, separatorX and valueX, computed once before the drawing loop. I keep the order of the additions, so that fractional margins round as they do today. With the same text widths, a margin of 4, x at 200 and the right anchor, the width is 102 and x becomes 98. The name column then starts at 102, the separator at 136 and the value at 146. The present expressions give the same three numbers in every row.

The vertical positions need similar care. Names and values are raised by half their height in integer division, because truncToPixel returns an int, whereas the separator uses 2.0. It is tempting to unify the two, but the result would move. With y at 0, a margin of 4, a row height of 12 and a value height of 11, the first centre is 10 and the value text starts at 10 - 5 = 5. Dividing by 2.0 would give 4.5, which truncates to 4. QSize::height is an int, so dividing it by 2 keeps the present result.

The names are measured as given but drawn through percentLegendName, which puts an ideographic space into a two-character name. Such a name can therefore be drawn wider than it was measured. Correcting that would change the column widths and the box, so it is a separate question and I leave it as it is.

The function's signature is untouched, so the mini report that calls DrawPercentLegend needs no change. A useful test would draw a legend with a fractional margin under each anchor value and compare the image with today's output. It should include rows where the widest and the highest name differ, an odd text height, and an empty list of names, where the text columns must count as zero.

@@ -151,25 +151,20 @@
         return;
     }
     const int n = static_cast<int>(legend.names.size());
-    double widestName = 0;
-    double highestName = 0;
-    double widestValue = 0;
-    double highestValue = 0;
+    // The greatest width and the greatest height in each column, which may come from different rows.
+    QSize nameSize(0, 0);
+    QSize valueSize(0, 0);
     for (int i = 0; i < n; ++i) {
-        const QRect name = pc->MeasureText(legend.names[i], legend.font, 0, false);
-        widestName = std::max(widestName, static_cast<double>(name.width()));
-        highestName = std::max(highestName, static_cast<double>(name.height()));
-        const QRect value = pc->MeasureText(percentLegendValue(legend, i), legend.font, 0, false);
-        widestValue = std::max(widestValue, static_cast<double>(value.width()));
-        highestValue = std::max(highestValue, static_cast<double>(value.height()));
+        nameSize = nameSize.expandedTo(pc->MeasureText(legend.names[i], legend.font, 0, false).size());
+        valueSize = valueSize.expandedTo(pc->MeasureText(percentLegendValue(legend, i), legend.font, 0, false).size());
     }
     const QRect separator = pc->MeasureText(legend.separator, legend.font, 0, false);
     // One row height serves both columns, so the taller of the two decides.
-    const int row = std::max(truncToPixel(highestName), truncToPixel(highestValue));
-    // Four margins are added to this for the box: one at each side and one on either side of the
+    const int row = std::max(nameSize.height(), valueSize.height());
+    const double e = legend.margin;
+    // The three texts side by side and four margins: one at each side and one on either side of the
     // separator.
-    const double textWidth = truncToPixel(widestName) + separator.width() + truncToPixel(widestValue);
-    const double e = legend.margin;
+    const double boxWidth = nameSize.width() + separator.width() + valueSize.width() + 4 * e;
     // There are n rows with half a row between neighbours: n + (n - 1) / 2 = 1.5n - 0.5. Three
     // rows of 10 with a margin of 4 make 10 * 4 + 8 = 48. With no names the row height is 0 and
     // only the two margins remain.
@@ -181,29 +176,29 @@
         y -= boxHeight;
     }
     if (legend.anchor & 2) {
-        x -= textWidth + 4 * e;
+        x -= boxWidth;
     }
     pc->OpenBrush(legend.boxBrush, legend.boxBrushColour);
     pc->OpenPen(kFlatPen, legend.boxPenColour, legend.boxPenWidth, legend.boxPenStyle);
-    const int boxWidth = truncToPixel(textWidth + 4 * e);
-    pc->Rectangle(truncToPixel(x), truncToPixel(y), truncToPixel(x + boxWidth),
+    pc->Rectangle(truncToPixel(x), truncToPixel(y), truncToPixel(x + truncToPixel(boxWidth)),
                   truncToPixel(y + truncToPixel(boxHeight)));
     pc->CloseBrush();
     pc->ClosePen();
     pc->SetTextColor(0);
     const double left = x + e;
+    const int nameX = truncToPixel(left);
+    const int separatorX = truncToPixel(left + nameSize.width() + e);
+    const int valueX = truncToPixel(left + nameSize.width() + separator.width() + 2 * e);
     // The middle of the first row; each row moves it on by one and a half rows. With y 0, margin 4
     // and rows of 10 the centres are 9, 24 and 39, so the last row ends at 44 and leaves the
     // margin in a box of 48.
     double centre = y + e + row / 2.0;
     for (int i = 0; i < n; ++i) {
-        pc->DrawTextAt(percentLegendName(legend.names[i]), truncToPixel(left),
-                       truncToPixel(centre - truncToPixel(highestName) / 2), legend.font, 0);
-        pc->DrawTextAt(legend.separator, truncToPixel(left + truncToPixel(widestName) + e),
-                       truncToPixel(centre - separator.height() / 2.0), legend.font, 0);
-        pc->DrawTextAt(percentLegendValue(legend, i),
-                       truncToPixel(left + truncToPixel(widestName) + separator.width() + 2 * e),
-                       truncToPixel(centre - truncToPixel(highestValue) / 2), legend.font, 0);
+        pc->DrawTextAt(percentLegendName(legend.names[i]), nameX, truncToPixel(centre - nameSize.height() / 2),
+                       legend.font, 0);
+        pc->DrawTextAt(legend.separator, separatorX, truncToPixel(centre - separator.height() / 2.0), legend.font, 0);
+        pc->DrawTextAt(percentLegendValue(legend, i), valueX, truncToPixel(centre - valueSize.height() / 2),
+                       legend.font, 0);
         centre += 1.5 * row;
     }
 }
